The emulated USB bus puts every adapter on bus 1, directly in a root port numbered by its place in ORVANE_EMULATE_ADAPTERS. Adapters behind a hub or on a second bus cannot be emulated, although telling adapters apart by socket matters most there. An entry should be able to end in its socket, as in `ft232r:SERIAL@2-1.4`, and libusb callers should see that bus and port path. Lists without sockets must give what they give today. If two entries ask for sockets that cannot both be occupied, the later one gets a free port on bus 1 and the event log says so.

The constructor of `Bus` walks the text of ORVANE_EMULATE_ADAPTERS, and for each entry between commas it fills a `Socket` with a model, a serial and a port. The port is a counter that starts at 1 and goes up by one per entry. Nothing in an entry can influence it, so where an adapter sits is decided only by its position in the list.

The three functions that report the location carry the same assumption. `libusb_get_bus_number` returns 1 for any device, `libusb_get_port_numbers` writes a single port and returns 1, and `libusb_get_device_address` builds its answer from the same port. A path with a hub in it therefore cannot come out of this library, and neither can a second bus.

That is a real gap for a stand-in bus. Two adapters with the same serial, or with none, can only be told apart by where they are plugged in, and on real desks that is often a hub. Code that keeps only the first port, or that forgets the bus number, works on the present emulation and fails on such a desk. The program under test probably does read the port path, but that still has to be checked on its side.

I want the location to be part of the list entry. A separate environment variable with a parallel list of sockets would have to be kept in step with the adapters, and it would be easy to get off by one. A suffix after `@` keeps each adapter and its socket together, and the form `2-1.4` is the one the Linux kernel uses for USB paths, so it needs no explanation beyond a line in the header comment.

In the code, a `Place` holds a bus number and a vector of ports, and `Socket` gets one in the role of the plain `port`. An empty vector means that the entry named no socket. I also keep the position in the list as its own member, because the device address is calculated from the counter today, and two adapters on port 4 of different hubs must not end up with the same address just because their last port agrees.

Take `ft232r:A,ft232h:B@2-1.4`. Under the present lines the second adapter has the serial `B@2-1.4`, because everything after the colon is the serial. It reports bus 1, the single port 2, and, after its first plugging in, the address 1 + 2 + 10 = 13. Under the new lines its serial is `B`, its bus is 2 and its ports are 1 and 4, while the address is still 13 because its position is still 2. The first adapter is at 1-1 with address 12 in both cases.

Compatibility of the existing lists is the main constraint. `split` has to yield the same pieces as the present loop, including an empty last piece after a trailing comma, which today becomes an FT232R without a serial. An unknown kind still becomes an FT232R as well. When no entry names a socket, nothing is taken before the unnamed ones are seated, so the nth entry gets port n of bus 1 as it does now.

The one text whose meaning changes is a serial that itself ends in something like `@1-2`. I accept that, since it is exactly the new notation. If what follows the last `@` is not a valid socket, the whole text stays part of the serial, as it does today. A mistyped socket thus shows up in the serial, where whoever wrote the list can spot it. A valid socket is a bus from 1 to 255, a dash, and one to seven ports from 1 to 255 separated by dots. Seven is the depth libusb's documentation gives as the maximum.

Named sockets bring a problem that the counter could not have, namely conflicts. Two adapters cannot be in the same socket, and an adapter cannot be in 1-1 if another is at 1-1.3, because 1-1 must then hold a hub. Both cases reduce to one test: on the same bus, one port path is a prefix of the other. `collide` compares the shorter path with the start of the longer one, which covers equality too.

The order of seating matters. If I seated adapters in one pass, an unnamed first entry would take 1-1 before a later entry that asks for 1-1 explicitly. So `seatAdapters` settles the named sockets first and then gives the rest the first free port of bus 1, starting from their position. For `ft232r:A@1-2,ft232r:B`, the second adapter would like port 2, finds it occupied and goes to 1-3. Without the search both would claim to be at 1-2.

For a real conflict between two named entries, refusing to start is too blunt for a library that is loaded into someone else's process, and leaving both in place would describe an impossible bus. The earlier entry keeps its socket, and the later one is treated as if it had named none. With `ft232r:A@1-1,ft232r:B@1-1.3` the second adapter ends up at 1-2, and the log gets `adapter 2 not at 1-1.3: the socket is taken`. `record` and `now` already serve the event log, so this needs no new channel.

The card stays on the first entry of the list wherever that adapter is plugged in, because `plugIn` compares against `sockets.front()` and the order of the vector does not change. The socket is settled once, before the first `plugIn`, and `plugIn` leaves it alone. An adapter that is pulled out and comes back therefore returns to the same bus and path with a higher generation, and so with a new address, which is what a real replug into the same port looks like.

`libusb_get_port_numbers` must now treat its length argument seriously. Today any length of at least 1 is enough, since there is only one port to write. With a path it has to return `LIBUSB_ERROR_OVERFLOW` when the buffer is shorter than the path, and otherwise write every port and return their number. For an adapter directly on a root port that is the same result as before. The hubs themselves do not appear as devices; I say so in the header comment, so that nobody expects to find one in the device list.

A test should pin down the mixed list above, with bus, ports, serial and address for both adapters, and a plain two-entry list that still gives 1-1 and 1-2. It should also check that a buffer of one byte is refused for 2-1.4, that the unnamed adapter moves to 1-3 when 1-2 is named, and that the conflict with 1-1.3 produces its log line. A malformed socket such as `@2-` or `@2-0` should leave the serial untouched.

@@ -5,7 +5,13 @@
 // load it in place of the system's.
 //
 // The adapters are ORVANE_EMULATE_ADAPTERS, "ft232r:SERIAL,ft232h:SERIAL..." (one FT232R by
-// default), on bus 1 in sockets 1-1, 1-2, ...; the card hangs on the first. The faults of
+// default), on bus 1 in sockets 1-1, 1-2, ... An entry may end in the socket its adapter is in,
+// written as the kernel does: "ft232r:SERIAL@2-1.4" is on bus 2, in port 4 of the hub in port 1.
+// Hubs are only part of such a path, not devices on the bus. Entries without a socket take the
+// ports of bus 1 the others leave free; of two entries that cannot both be where they say, the
+// later one is moved there too, and the log tells it.
+//
+// The card hangs on the first adapter of the list, whatever its socket. The faults of
 // ORVANE_EMULATE_FAULT: nodevice (no adapter on the bus), busy (another program holds its
 // interface), nopermission (its device node is not ours), unplug (it goes away at its 8th bulk
 // write after being opened, and comes back half a second later).
@@ -19,12 +25,15 @@
 #include "tests/devices/card/Emulation.h"
 #include "tests/devices/si5351/I2cTarget.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <libusb.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +41,113 @@
 namespace {
 
 constexpr int kUnplugAtWrite = 8;
+// The longest port path libusb reports, and the highest bus or port number it has room for.
+constexpr std::size_t kDeepestPath = 7;
+constexpr int kHighestNumber = 255;
+
+// Where an adapter is plugged in: the bus, and the port at each hub on the way, the root hub's
+// first. No ports: not settled yet.
+struct Place {
+    int bus = 1;
+    std::vector<int> ports;
+};
+
+// The pieces of `text` between the separators, empty ones too; always at least one.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The bus or port number `text` is as a whole; nothing when it is anything else.
+std::optional<int> numberOf(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kHighestNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The socket a text like "2-1.4" names; nothing when it names none.
+std::optional<Place> placeNamed(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> root = numberOf(text.substr(0, dash));
+    if (!root)
+        return std::nullopt;
+    Place place;
+    place.bus = *root;
+    for (const std::string& piece : split(text.substr(dash + 1), '.')) {
+        const std::optional<int> port = numberOf(piece);
+        if (!port)
+            return std::nullopt;
+        place.ports.push_back(*port);
+    }
+    if (place.ports.size() > kDeepestPath)
+        return std::nullopt;
+    return place;
+}
+
+// The form placeNamed() reads.
+std::string placeText(const Place& place)
+{
+    std::string text = std::to_string(place.bus);
+    char separator = '-';
+    for (const int port : place.ports) {
+        text += separator;
+        text += std::to_string(port);
+        separator = '.';
+    }
+    return text;
+}
+
+// Whether two adapters cannot be at both places: it is one socket, or one of them is the socket
+// of a hub on the way to the other.
+bool collide(const Place& a, const Place& b)
+{
+    if (a.ports.size() > b.ports.size())
+        return collide(b, a);
+    return a.bus == b.bus && std::equal(a.ports.begin(), a.ports.end(), b.ports.begin());
+}
 
 // What the USB bus holds at a socket: the adapter, its strings, and the chip while powered.
 struct Socket {
     const FtdiModel* model = nullptr;
     std::string serial;
-    int port = 0;
+    int position = 0; // in the list of adapters, from 1
+    Place place;
     int generation = 0; // counts the times it was plugged in; stale handles see a new one
     std::unique_ptr<FtdiChip> chip;
     bool claimed = false;
 };
+
+// The adapter an entry of ORVANE_EMULATE_ADAPTERS describes, "ft232h:SERIAL@2-1.4", not plugged
+// in yet. What follows the '@' belongs to the serial when it is no socket.
+Socket adapterListed(const std::string& entry)
+{
+    Socket socket;
+    const std::size_t at = entry.rfind('@');
+    std::string adapter = entry;
+    if (at != std::string::npos) {
+        if (const std::optional<Place> place = placeNamed(entry.substr(at + 1))) {
+            socket.place = *place;
+            adapter = entry.substr(0, at);
+        }
+    }
+    const std::size_t colon = adapter.find(':');
+    socket.model = adapter.substr(0, colon) == "ft232h" ? &kFt232h : &kFt232r;
+    socket.serial = colon == std::string::npos ? "" : adapter.substr(colon + 1);
+    return socket;
+}
 
 // The card on the first adapter, and the bus.
 struct Bus {
@@ -55,19 +161,11 @@
         std::string text = listed && *listed ? listed
                            : module          ? "ft232h:OV232H01"
                                              : "ft232r:OV232R01";
-        int port = 1;
-        for (std::size_t start = 0; start <= text.size();) {
-            const std::size_t end = std::min(text.find(',', start), text.size());
-            const std::string entry = text.substr(start, end - start);
-            const std::size_t colon = entry.find(':');
-            const std::string kind = entry.substr(0, colon);
-            const std::string serial = colon == std::string::npos ? "" : entry.substr(colon + 1);
-            Socket& socket = sockets.emplace_back();
-            socket.model = kind == "ft232h" ? &kFt232h : &kFt232r;
-            socket.serial = serial;
-            socket.port = port++;
-            start = end + 1;
+        for (const std::string& entry : split(text, ',')) {
+            sockets.push_back(adapterListed(entry));
+            sockets.back().position = static_cast<int>(sockets.size());
         }
+        seatAdapters();
         for (Socket& socket : sockets)
             plugIn(socket);
         faults.pluggedIn = [this] { plugIn(sockets.front()); };
@@ -86,6 +184,36 @@
             module->powerUp();
             i2c = std::make_unique<I2cTarget>(*module);
             socket.chip->attachI2c(i2c.get());
+        }
+    }
+
+    // Settles the socket of every adapter: first the ones the list names, then for each other
+    // adapter the first free port of bus 1 from its position in the list on.
+    void seatAdapters()
+    {
+        std::vector<Place> taken;
+        const auto isFree = [&taken](const Place& place) {
+            return std::none_of(taken.begin(), taken.end(),
+                                [&place](const Place& other) { return collide(place, other); });
+        };
+        for (Socket& socket : sockets) {
+            if (socket.place.ports.empty())
+                continue;
+            if (isFree(socket.place)) {
+                taken.push_back(socket.place);
+                continue;
+            }
+            record(now(), "adapter " + std::to_string(socket.position) + " not at " +
+                              placeText(socket.place) + ": the socket is taken");
+            socket.place = Place{};
+        }
+        for (Socket& socket : sockets) {
+            if (!socket.place.ports.empty())
+                continue;
+            socket.place.ports = {socket.position};
+            while (!isFree(socket.place))
+                ++socket.place.ports.front();
+            taken.push_back(socket.place);
         }
     }
 
@@ -295,23 +423,27 @@
     std::free(config);
 }
 
-std::uint8_t libusb_get_bus_number(libusb_device*)
-{
-    return 1;
+std::uint8_t libusb_get_bus_number(libusb_device* device)
+{
+    return static_cast<std::uint8_t>(device->socket->place.bus);
 }
 
 std::uint8_t libusb_get_device_address(libusb_device* device)
 {
-    // A device gets a new address each time it is plugged in.
-    return static_cast<std::uint8_t>(1 + device->socket->port + 10 * device->generation);
+    // A device gets a new address each time it is plugged in. It goes by the position in the
+    // list: adapters on different hubs may share a port number.
+    return static_cast<std::uint8_t>(1 + device->socket->position + 10 * device->generation);
 }
 
 int libusb_get_port_numbers(libusb_device* device, std::uint8_t* ports, int length)
 {
-    if (length < 1)
+    const std::vector<int>& path = device->socket->place.ports;
+    const int depth = static_cast<int>(path.size());
+    if (length < depth)
         return LIBUSB_ERROR_OVERFLOW;
-    ports[0] = static_cast<std::uint8_t>(device->socket->port);
-    return 1;
+    std::transform(path.begin(), path.end(), ports,
+                   [](int port) { return static_cast<std::uint8_t>(port); });
+    return depth;
 }
 
 int libusb_open(libusb_device* device, libusb_device_handle** handle)
